In the download path check tests, most expected refusals for a path outside the target directory spell out the same message and repeat the path. State the path once in the rows without backslashes, so a typo or wording change is easier to handle. The expected texts must stay the same.

Nine rows of the table in OnlyCopiesFromStorageIntoTheTarget expect the refusal for a path outside the target directory. Each writes the whole sentence, then the key "path", then the path again as the detail. Together with the command line, one path stands three times in a row. The part that matters, which path is refused, is hard to pick out, and a change of wording would have to be made in nine places.

I want a small function, OutsideTarget, that takes the path and returns the Refusal with the message, the key and the detail. Seven of the nine rows can use it directly. The other two, with a\..\x and \\host\share, contain backslashes, which the message doubles while the detail does not. I could make the function double them too, for example with std::quoted, but then the test would compute the escaping that it is meant to pin down. Those two rows therefore keep both texts written out, and a comment on the function says why. The subcommand and flag refusals also repeat their words, but they have fewer rows per message and the subcommand message uses a different word from its key, so I leave them alone.

The expected values do not move. For "ossutil cp oss://b/x C:x" the row now holds the message ossutil path "C:x" outside target directory, the key "path" and the value C:x. OutsideTarget("C:x") builds the same three values. For "--snapshot-path=.." the argument is only "..", the part after the equals sign, because that is what both the message and the detail hold today.

The command line stays a separate literal in every row, so the refused word is still stated independently of the input and is not derived from it. No new test is needed, since the same rows still check the same texts. If someone later passes a path with a backslash to OutsideTarget, the expected message would have single backslashes and the comparison should fail, so the mistake would not go unnoticed.

@@ -96,6 +96,12 @@
   for (const auto& c : cases) ExpectRefusal(transfer::ValidateCommand(text::Fields(c.line), c.expected_binary), c.want, c.line);
 }
 
+// The refusal of a path that leaves the target folder. Not for a path with backslashes: the message
+// doubles them, so such rows write out both texts.
+Refusal OutsideTarget(const std::string& path) {
+  return {"ossutil path \"" + path + "\" outside target directory", "path", path};
+}
+
 // What a download may run: a copy from storage into the folder it runs in.
 TEST(OssutilCopyIntoTarget, OnlyCopiesFromStorageIntoTheTarget) {
   struct Case {
@@ -112,15 +118,15 @@
       {"ossutil cp oss://b/ . -c x", {"ossutil flag \"-c\" not allowed for download", "flag", "-c"}},
       {"ossutil cp oss://b/ . -c=x", {"ossutil flag \"-c\" not allowed for download", "flag", "-c"}},
       {"ossutil cp oss://b/ . --config-file=cfg", {"ossutil flag \"--config-file\" not allowed for download", "flag", "--config-file"}},
-      {"ossutil cp oss://b/x /etc/passwd", {"ossutil path \"/etc/passwd\" outside target directory", "path", "/etc/passwd"}},
-      {"ossutil cp oss://b/x ../x", {"ossutil path \"../x\" outside target directory", "path", "../x"}},
-      {"ossutil cp oss://b/x a/../../x", {"ossutil path \"a/../../x\" outside target directory", "path", "a/../../x"}},
+      {"ossutil cp oss://b/x /etc/passwd", OutsideTarget("/etc/passwd")},
+      {"ossutil cp oss://b/x ../x", OutsideTarget("../x")},
+      {"ossutil cp oss://b/x a/../../x", OutsideTarget("a/../../x")},
       {"ossutil cp oss://b/x a\\..\\x", {"ossutil path \"a\\\\..\\\\x\" outside target directory", "path", "a\\..\\x"}},
       {"ossutil cp oss://b/x \\\\host\\share", {"ossutil path \"\\\\\\\\host\\\\share\" outside target directory", "path", "\\\\host\\share"}},
-      {"ossutil cp oss://b/x C:x", {"ossutil path \"C:x\" outside target directory", "path", "C:x"}},
-      {"ossutil cp oss://b/x . --snapshot-path=/tmp/s", {"ossutil path \"/tmp/s\" outside target directory", "path", "/tmp/s"}},
-      {"ossutil cp oss://b/x . --snapshot-path=..", {"ossutil path \"..\" outside target directory", "path", ".."}},
-      {"ossutil cp oss://b/x . -e /etc", {"ossutil path \"/etc\" outside target directory", "path", "/etc"}},
+      {"ossutil cp oss://b/x C:x", OutsideTarget("C:x")},
+      {"ossutil cp oss://b/x . --snapshot-path=/tmp/s", OutsideTarget("/tmp/s")},
+      {"ossutil cp oss://b/x . --snapshot-path=..", OutsideTarget("..")},
+      {"ossutil cp oss://b/x . -e /etc", OutsideTarget("/etc")},
       {"ossutil cp . oss://b/", {"ossutil source \".\" must be a storage URI", "path", "."}},
       {"ossutil cp -r data oss://b/ .", {"ossutil source \"data\" must be a storage URI", "path", "data"}},
   };
